The tree control tests probe rows only at single points, so a row that is missing, repeated or out of order elsewhere in the display can go unnoticed. The insertion and deletion tests do not check rows at all. The tests should compare the complete display, from top to bottom, after inserting, expanding, collapsing and deleting items. For each displayed row they should also confirm that hit testing and the item's rectangle agree on where the row lies. This matters because a user picks items by row, so a wrong row selects the wrong item.

The tree control promises that every item whose ancestors are all expanded takes one row of kTreeRowHeight pixels, in display order from the top. That is a statement about the whole display, but the present checks look at isolated points. At the end of the row test, G1 is collapsed and one hit test at y = 2 * kTreeRowHeight + 3 expects g2. That proves what row 2 holds and says nothing about the rows around it.

With kTreeRowHeight at 16, that point is y = 35, which lies in row 2. Suppose the collapse moved G2 up but also left a second G2 row at y = 48. The present hit test at 35 still returns g2 and passes. A complete list of rows would contain root, g1, g2 and g2 again, and comparing it with root, g1, g2 fails at once. The same comparison catches a missing row or two rows that have changed places.

The insertion test has a related gap. It builds children in a deliberate order and checks handles and images, but the order that a user sees depends on rows. The deletion test confirms that GetChildItem(root) is null after the group goes, yet it does not ask whether the deleted items still have rows. Both tests already build trees that suit such checks, so I want to extend them and not write new tests around duplicate trees.

I therefore add one helper, RowsOf, which walks down from y = 0 in steps of kTreeRowHeight and collects what HitTest returns until it gets null. It uses public calls alone, so it needs nothing new from the control. I could write more single-point hit tests instead, but each would carry its own pixel arithmetic, and an extra row at the bottom would need yet another probe. A vector of handles states the expected display in one line, and the deletion test already compares vectors of HTREEITEM in that way.

While the helper is at a row, it also checks the row's geometry. The first and the last pixel line must meet the same item, so for row 0 those are y = 0 and y = 15. GetItemRect must succeed for that item, with the top where the walk found it and a height of kTreeRowHeight. This ties the two directions of the mapping together, and every use of the helper gets it without more code. I leave the left and right edges of the rectangle alone, because the control's description gives no width for a row.

The walk needs a bound, because a broken HitTest that always returns an item would otherwise loop forever. I let it continue while rows.size() is at most tree.GetCount(). That allows one entry more than the tree has items, which is enough to make the comparison fail and still stops the loop. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros return from a void function.

In the insertion test, the item "elsewhere" is created inside the argument list of another insert, so its handle is lost. I give it a variable, because it is a top-level item and belongs in the expected rows. The failing insert keeps its check and its message. Before anything is expanded, the rows must be root and elsewhere. Expanding root gives root, a, c, b, elsewhere, and expanding c then puts its child directly below it, ahead of b.

In the deletion test, I call EnsureVisible(user) before the selection, so that the branch really has rows to lose: root, group, user. After the deletion and the two refused calls on dead handles, the display must be root alone. When a new "G" is inserted, I call EnsureVisible(again) before comparing. The test then does not depend on whether root stays expanded after losing its last child, which the control's description leaves open. After DeleteAllItems the list must be empty.

The row test gains the nested case. With G1 collapsed the rows are root, g1, g2, and expanding it again restores all four. Collapsing root must then leave root alone, although G1 was expanded a moment before, and GetItemRect must refuse g2. I do not assert IsExpanded(g1) at that point, because whether a hidden branch keeps its own state is not promised. EnsureVisible(u1) expands every ancestor, so the four rows must come back whatever that state is.

Two things rest on the control's description and not on code that I have checked here: the rectangle's height and the last pixel line of a row. Both follow from one row of kTreeRowHeight pixels per item, so a failure there would most probably mean that the control breaks its own contract. The existing checks stay in place, including the hit test at x = -1, which RowsOf does not cover because it walks at x = 1.

@@ -7,6 +7,26 @@
 #include "platform/dialogs/tree_control.h"
 
 namespace {
+
+// The items that have a row, from the top down, as the hit test finds them; every test compares
+// the complete display through it. Each row is checked on the way: its first and last pixel line
+// meet the same item, and the item's rectangle lies where the row was found.
+std::vector<HTREEITEM> RowsOf(const CTreeControl& tree) {
+  std::vector<HTREEITEM> rows;
+  // One row more than there are items is already wrong, so the walk need not go further.
+  while (rows.size() <= tree.GetCount()) {
+    const int32_t top = static_cast<int32_t>(rows.size()) * kTreeRowHeight;
+    HTREEITEM item = tree.HitTest(CPoint{1, top});
+    if (item == nullptr) break;
+    EXPECT_EQ(tree.HitTest(CPoint{1, top + kTreeRowHeight - 1}), item) << "row " << rows.size();
+    CRect rect;
+    EXPECT_TRUE(tree.GetItemRect(item, &rect)) << "row " << rows.size();
+    EXPECT_EQ(rect.top, top) << "row " << rows.size();
+    EXPECT_EQ(rect.Height(), kTreeRowHeight) << "row " << rows.size();
+    rows.push_back(item);
+  }
+  return rows;
+}
 
 // Checks the tree control through its public calls alone, each test building a small tree of its
 // own. The first test covers sibling order, path lookup and images, the second deletion with its
@@ -25,9 +45,10 @@
   EXPECT_EQ(tree.GetNextSiblingItem(c), b);
   EXPECT_EQ(tree.GetNextSiblingItem(b), nullptr);
   EXPECT_EQ(tree.GetParentItem(c), root);
-  // The inner call yields a valid handle, but at the top level, so it is no child of root and the
-  // outer insert must fail.
-  EXPECT_EQ(tree.InsertItem("x", 0, 0, root, tree.InsertItem("elsewhere", 0, 0)), nullptr)
+  // This handle is valid, but at the top level, so it is no child of root and the insert after it
+  // must fail.
+  HTREEITEM elsewhere = tree.InsertItem("elsewhere", 0, 0);
+  EXPECT_EQ(tree.InsertItem("x", 0, 0, root, elsewhere), nullptr)
       << "the sibling to insert after must be a child of the parent";
   HTREEITEM anna = tree.InsertItem("Anna", 2, 2, c);
   EXPECT_EQ(tree.FindItem("All/C/Anna"), anna);
@@ -36,6 +57,13 @@
   ASSERT_TRUE(tree.GetItemImage(anna, &image, &selected));
   EXPECT_EQ(image, 2);
   EXPECT_EQ(selected, 2);
+  // The rows follow the sibling order, not the order of the inserts.
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, elsewhere})) << "nothing is expanded yet";
+  tree.Expand(root, true);
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, a, c, b, elsewhere}));
+  // The child of C comes right below it and moves B down.
+  tree.Expand(c, true);
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, a, c, anna, b, elsewhere}));
 }
 
 TEST(TreeControl, DeletesTheDeepestFirstAndDropsTheSelection) {
@@ -48,6 +76,9 @@
     EXPECT_TRUE(tree.Exists(item)) << "heard while it still exists";
     deleted.push_back(item);
   });
+  // The branch is on display before it goes, so that it has rows to lose.
+  ASSERT_TRUE(tree.EnsureVisible(user));
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, group, user}));
   ASSERT_TRUE(tree.SelectItem(user));
   EXPECT_TRUE(tree.DeleteItem(group));
   // Deleting the group reports its child first, and losing that selected child is what clears the
@@ -57,10 +88,14 @@
   EXPECT_EQ(tree.GetChildItem(root), nullptr);
   EXPECT_FALSE(tree.DeleteItem(group));
   EXPECT_FALSE(tree.SelectItem(user));
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root})) << "deleted items have no rows";
   HTREEITEM again = tree.InsertItem("G", 1, 1, root);
   EXPECT_NE(again, group) << "handles are never reused";
+  ASSERT_TRUE(tree.EnsureVisible(again));
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, again}));
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_TRUE(RowsOf(tree).empty());
 }
 
 TEST(TreeControl, RowsFollowExpandedBranches) {
@@ -86,6 +121,15 @@
   // Collapsing G1 removes U1's row, so the same point, y = 35 in row 2, now meets G2.
   EXPECT_EQ(tree.HitTest(CPoint{1, 2 * kTreeRowHeight + 3}), g2);
   EXPECT_EQ(tree.HitTest(CPoint{-1, 0}), nullptr);
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, g1, g2}));
+  tree.Expand(g1, true);
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, g1, u1, g2}));
+  // A collapsed root hides the whole branch, also what lies below the expanded G1.
+  tree.Expand(root, false);
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root}));
+  EXPECT_FALSE(tree.GetItemRect(g2, &rect));
+  ASSERT_TRUE(tree.EnsureVisible(u1));
+  EXPECT_EQ(RowsOf(tree), (std::vector<HTREEITEM>{root, g1, u1, g2}));
 }
 
 }  // namespace
